When a formatted text no longer fits the caller's buffer, the formatter keeps working on output that it throws away. It walks the rest of the format, still takes and formats the arguments that follow, and measures a long UTF-16 text to its end although only a few units fit. Callers format messages into fixed buffers, so a long argument costs time for nothing. Once the text is cut, formatting should stop, and UTF-16 text should be read only as far as it can affect the result. Stored text, terminator and return values must stay exactly as they are.

The formatter writes through BoundedWideWriter, which remembers in cut_ that something did not fit. That flag stops the loops inside put and repeat, but nobody outside the writer asks about it. FormatRun::run loops on the format's terminator alone, so after a cut it still parses each later conversion, takes its argument and sends the result to a writer that stores nothing. The comment above the classes even states this as the design: the rest of the format is still walked.

The second cost is in writeString. For a UTF-16 text without a precision, the while loop counts units up to the terminator before anything is written. If 7 units fit and the text has 100, it reads all 100 and the terminator, and 7 are stored. Callers in this program format error, warning and trace texts into fixed-size buffers, some with names or details as arguments, so long text meeting a short buffer is an ordinary situation.

Take a buffer of size 8, the format "%s %s" and two texts of 100 units each. Today the first text is counted to 100, the writer stores 7 units, and the eighth sets cut_. Then run sends the space, which is refused, parses the second conversion and counts that text to 100 as well. The answer is -1 with 7 units stored, or 6 if the seventh is a lone lead surrogate.

With the change, the writer can say how far a text is worth reading: what still fits plus one unit, because that extra unit is what turns a full buffer into a cut one. For the same call this gives 8. The first text is read for 8 units, 7 are stored, cut_ is set, and run leaves its loop before the space. The second argument is never taken, and the stored units and the answer are the same as before.

Stopping in run is safe because a cut is final. Nothing resets cut_, and once it is set the writer is full, so no later unit can be stored. The answer is already settled at -1. Leaving some arguments untaken is allowed in C++: a va_list may be ended at any point. finish still has to come last, since it terminates the text and drops a lead surrogate left alone at the cut, so I only end the walk and leave that step alone.

The loop must test for a cut and not for a full buffer. When the text fills the buffer exactly, nothing is lost yet, and what remains of the format may produce no output at all, such as a "%s" with an empty text. That case has to answer the full length, not -1. At that moment the reading limit is 1, which is enough to tell an empty text from one that overflows.

The width is the part that is easy to get wrong. If I limited the count to the writer's reach alone, a right-aligned text longer than that limit would look shorter than it is, and its padding would come out too large. Under "%20s" with a buffer of size 8 and a text of 30 units, the correct result is 7 units of the text, because 30 exceeds the width and there is no padding. Counting only 8 units would suggest 12 spaces, and the buffer would hold 7 spaces instead.

So the limit is the larger of the width and the writer's reach. In that example it is 20, the measured length equals the width, the padding is zero, and the first 7 units of the text are stored. With a text of 12 units the count ends at 12 as it does today, the padding is 8, and the buffer fills with 7 spaces. In general, a count stopped by this limit is at least the width and more than what fits, so the padding is zero and the cut is noted, which is also what the full length would produce.

A precision keeps its meaning by lowering that limit further. The count never goes past it, and the limit is tested before the unit is read, so a precision of 3 still never touches the fourth unit. The padding itself is probably worked out by the shared text routine from the length it receives, and I leave that routine as it is.

Since the writer will be handed whole pieces, I also replace its unit-by-unit loops. put for a text and repeat both ask one private helper how many units fit, and that helper notes the cut. The accepted units then go out in a single move or fill through std::char_traits, which the <string> header already supplies. A width of INT_MAX is harmless here, because the count is reduced to the free room before anything is written, and the later left-aligned padding after a cut simply finds no room.

I prefer move over copy for the text. A caller may conceivably pass a text that lies in the output buffer itself, and the present forward loop copes with a source that starts at or after the write position. A plain copy would not permit overlapping ranges, whereas move does, so that use keeps its result.

Plain text in the format benefits from the same counting. Today run sends it one unit at a time. A small counting function that stops at the terminator, at a given unit or at a limit serves both needs: run uses it with '%' and the writer's reach, and the text conversion uses it with the terminator. Numbers can follow suit by filling their digit array from the back, so the digits lie in reading order and go out as one piece. The value 0 still gives no digits there, and the minimum of 1 supplies its single zero.

I considered throwing out of the writer at the cut, or having every write method report it. Both would spread the concern across all conversions, while one question in run's loop condition is enough. A conversion that is already being written may finish its remaining calls, which store nothing. I also considered cutting narrow text short before it is converted, but the number of bytes behind a given number of UTF-16 units depends on the code page and on malformed input. A narrow text reached before the cut is therefore handled as it is now, and one after the cut is no longer handled at all.

Tests should pin the results that must not move. Useful cases are "%20s" into size 8 with texts of 30 and of 12 units, a text that fills the buffer exactly followed by an empty "%s", and a surrogate pair split by the cut. Another good case is an unterminated array read under a precision, also when a cut falls inside it. The huge widths that the existing tests already try should keep answering -1. Finally, the comment that describes the walk after a cut becomes false and has to be rewritten with the code.

@@ -17,9 +17,12 @@
 // Formatting is one pass over the format text. formatWideV sets a BoundedWideWriter over the
 // caller's buffer and has a FormatRun walk the format; at each '%' the run parses a Conversion,
 // takes its argument and sends the padded result to the writer. Parsing and writing draw on the
-// same argument list, so the order is fixed: a '*' width, a '*' precision, then the value. After a
-// cut the rest of the format is still walked, but nothing more is stored, and finish must come
-// last to terminate the text.
+// same argument list, so the order is fixed: a '*' width, a '*' precision, then the value.
+//
+// The work is kept to what the buffer can show. The walk ends at the first cut, since nothing after
+// it can change the stored text or the answer, and the arguments left over are not taken. UTF-16
+// text is measured only as far as its length can matter. finish must come last, cut or not, to
+// terminate the text.
 constexpr char16_t kNullText[] = u"(null)";
 constexpr int kNoPrecision = -1;
 
@@ -38,13 +41,25 @@
         }
     }
     void put(const char16_t* text, size_t count) {
-        for (size_t i = 0; i < count && !cut_; ++i) put(text[i]);
+        const size_t fitting = admit(count);
+        // A move, not a copy: the text may lie in the caller's buffer itself.
+        Units::move(out_ + length_, text, fitting);
+        length_ += fitting;
     }
     void repeat(char16_t c, size_t count) {
-        // Stopping at the cut keeps a huge width, up to INT_MAX, from looping on long after the
-        // buffer is full.
-        for (size_t i = 0; i < count && !cut_; ++i) put(c);
-    }
+        // A huge width, up to INT_MAX, is reduced to the free room before anything is written.
+        const size_t fitting = admit(count);
+        Units::assign(out_ + length_, fitting, c);
+        length_ += fitting;
+    }
+
+    // True once something did not fit. A buffer that is exactly full is not cut yet: what follows
+    // may turn out to be empty.
+    bool isCut() const { return cut_; }
+
+    // How many units of a text are worth reading: those that still fit and one more, which is
+    // enough to note the cut. With 7 units free that is 8, with none free it is 1.
+    size_t reach() const { return room_ - length_ + 1; }
 
     // Terminates the text and answers its length, or -1 when it was cut.
     int finish() {
@@ -59,6 +74,16 @@
     }
 
   private:
+    using Units = std::char_traits<char16_t>;
+
+    // Answers how many of `count` units still fit, and notes the cut when that is not all of them.
+    size_t admit(size_t count) {
+        const size_t left = room_ - length_;
+        if (count <= left) return count;
+        cut_ = true;
+        return left;
+    }
+
     char16_t* out_;
     size_t room_;
     size_t length_ = 0;
@@ -78,6 +103,14 @@
 
 bool isDigitUnit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Counts the units of `text` before its terminator or the first `stop`, but no more than `limit`.
+size_t unitsBefore(const char16_t* text, char16_t stop, size_t limit) {
+    size_t count = 0;
+    // The limit is tested before the unit is read, so a limit of 3 never touches text[3].
+    while (count < limit && text[count] != u'\0' && text[count] != stop) ++count;
+    return count;
 }
 
 // Reads a decimal count, saturating rather than overflowing.
@@ -99,10 +132,15 @@
     FormatRun(BoundedWideWriter& writer, uint32_t narrowCodePage, va_list& args)
         : writer_(writer), narrowCodePage_(narrowCodePage), args_(args) {}
 
+    // Walks the format to its end, or to the first cut if that comes earlier.
     void run(const char16_t* format) {
-        for (const char16_t* p = format; *p != u'\0';) {
+        for (const char16_t* p = format; *p != u'\0' && !writer_.isCut();) {
             if (*p != u'%') {
-                writer_.put(*p++);
+                // Plain text up to the next '%' goes out in one piece. A piece that stops at the
+                // reach is longer than the free room, so writing it sets the cut and ends the walk.
+                const size_t length = unitsBefore(p, u'%', writer_.reach());
+                writer_.put(p, length);
+                p += length;
                 continue;
             }
             // Remembers the '%' so that a refused conversion can be copied whole: "%5q" comes out
@@ -258,11 +296,15 @@
                      bool upper, bool negative) {
         const char16_t* digitSet = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
         char16_t digits[24];  // 64 bits in decimal is 20 digits
-        size_t count = 0;
+        // Digits come lowest first and are stored from the back, so that they end up in reading
+        // order and can be written in one piece.
+        const char16_t* const end = std::end(digits);
+        char16_t* first = std::end(digits);
         // The value 0 yields no digits at all; the default minimum of 1 then supplies its single
         // '0' through zeros.
-        for (; value != 0; value /= radix) digits[count++] = digitSet[value % radix];
-        // Digits are gathered lowest first; a precision of 0 prints no digit for the value 0.
+        for (; value != 0; value /= radix) *--first = digitSet[value % radix];
+        const size_t count = static_cast<size_t>(end - first);
+        // A precision of 0 prints no digit for the value 0.
         const size_t minimum =
             conversion.precision == kNoPrecision ? 1 : static_cast<size_t>(conversion.precision);
         const size_t zeros = minimum > count ? minimum - count : 0;
@@ -278,7 +320,7 @@
         if (negative) writer_.put(u'-');
         if (padWithZeros) writer_.repeat(u'0', padding);
         writer_.repeat(u'0', zeros);
-        while (count > 0) writer_.put(digits[--count]);
+        writer_.put(first, count);
         if (conversion.leftAlign) writer_.repeat(u' ', padding);
     }
 
@@ -295,13 +337,19 @@
         }
         const char16_t* wide = va_arg(args_, const char16_t*);
         if (wide == nullptr) return writeText(conversion, kNullText, std::size(kNullText) - 1);
+        writeText(conversion, wide, unitsBefore(wide, u'\0', textLimit(conversion)));
+    }
+
+    // How far a UTF-16 text has to be measured for this conversion.
+    size_t textLimit(const Conversion& conversion) const {
+        // The reach alone would not do: a text of 30 units under "%20s" with 7 units free would
+        // count as 8 and get 12 spaces of padding that it must not have. Measured up to the width
+        // it gets none, and it is still longer than the free room, so the cut is noted.
+        const size_t needed =
+            std::max(static_cast<size_t>(conversion.width), writer_.reach());
+        if (conversion.precision == kNoPrecision) return needed;
         // With a precision the text is read no further than that, terminated or not.
-        size_t length = 0;
-        const auto limit = static_cast<size_t>(conversion.precision);
-        // The limit is tested before the unit is read, so a precision of 3 never touches wide[3].
-        while ((conversion.precision == kNoPrecision || length < limit) && wide[length] != u'\0')
-            ++length;
-        writeText(conversion, wide, length);
+        return std::min(needed, static_cast<size_t>(conversion.precision));
     }
 
     // One unit; a precision does not apply to it.
